Two decisions about an order item's other open pallets go wrong. When a box's own pallet has no room, only the lowest-numbered other open pallet is tried. If that one is full too, the box is refused, although a later open pallet could take it. When an undo reopens a pallet, the open pallets after it are checked for boxes without waiting for a station that is recording on them, so a pallet can be given up with a box on it. The box should go to the first open pallet with room, and the undo should leave its pallet closed in that case.

Both problems sit where the code looks beyond the pallet a box came with. PalletNoRegistro searches for another open pallet of the same item when the requested one has no room. ReabrePalletIncompleto looks at the open pallets with a higher id before it gives them up. The two searches use nearly the same conditions: the item, situacao 'I', origem 'P', and the terminal when pallet_distinto is 1. Each one draws a conclusion that its query does not support.

In PalletNoRegistro the query selects min(p.id_pallet), so exactly one candidate comes back. That candidate is then locked and counted through travaPallet, which is right, because the search itself takes no lock. If temEspaco() is false for it, however, the code falls through to the CaixaRecusada below. The text of that refusal says that there is no other open pallet of the item with space, and the code has not established that. It has only established that the lowest id has none.

Take an item programmed at 40 boxes per pallet. The box asks for pallet 10, which holds 40. Pallet 11 is still 'I' but also holds 40, and pallet 12 is 'I' with 3. Today min() returns 11, the comparison of 40 with 40 leaves no room, and the operator is told to weigh the box again. The retry would probably end the same way for as long as 11 stays open and full. With every candidate tried in order, 11 is passed over, 12 has room, idPallet becomes 12 and the function returns true.

A full pallet that is still open is not far-fetched. The count includes what other stations have committed, while the closing of a pallet is probably a separate step. Between the last box and that step, the pallet is 'I' with nothing left to give. The comment beside the search already allows for a candidate being filled or closed since the list was read. What is missing is a second try after that happens.

The undo has a different cause. It counts the boxes on the later open pallets with a plain join and no lock, and then runs an update that turns those pallets to 'E'. A box that another station has inserted but not yet committed is absent from that count. The update then waits for the row lock that the other station holds and goes ahead once that station commits. The count it relied on is out of date by then.

With values: pallet 10 was closed, 39 of its 40 boxes remain after the undo, and 11 is open. Another station holds the lock on 11 while it records the first box there. Today the count reads 0, the update waits on 11, and after the commit 10 becomes 'I' and 11 becomes 'E' with one box on it. If the undo locks 11 before counting, it waits first, counts 1 and returns, so 10 stays closed and 11 stays open.

The cure is the same for both: read the candidate ids without a lock, in ascending order, and decide on each one only after travaPallet has locked and counted it. I put the search into one helper, outrosAbertos, beside travaPallet. It returns the ids as a vector, which needs the standard header. The comment that warns against letting the conditions of the two undo statements drift apart goes away together with the separate count. The update still has its own filter, but it now works on pallets that are already locked.

One alternative for the recording is to put the room test into the SQL, so that min() only sees pallets below their quantity. That would repeat temEspaco() in a second language, with its split between boxes and weight. It would also still need a check after the lock, and so a loop, because the answer can change in between. Walking the ids keeps the rule for room in one place, at the cost of two short statements per full pallet passed over. I expect few of those.

For the undo I considered a SELECT with FOR UPDATE over all the later pallets, followed by the existing count. It would work, but it adds a third statement with the same conditions. travaPallet already provides the lock followed by a fresh count, and it counts the boxes with producao = 1, as the undo's own query does. The loop can also stop at the first pallet that holds a box.

The helper excludes only the pallet at hand, because a recording may move to a lower id as well as a higher one. The undo is concerned with the later ones, so it skips any id below its own. It returns when a locked pallet has boxes, whatever its situacao has become. If 11 was open when the list was read and was filled and closed before the lock came through, its boxes still show that production has moved on, and the safe answer is to leave 10 closed.

One more gap opens between the list and the update. A pallet opened in that interval would match the update's condition on ids above :id_pallet without having been counted. I therefore carry the last id judged and bind it as :ultimo_pallet, an upper limit in the update. With no later pallet the limit equals the pallet's own id, so only that pallet changes. This assumes that newer pallets get higher ids, which the existing comparison on id_pallet already relies on.

Locks deserve a thought, since a recording may now hold several pallets until its transaction ends. Candidates are taken in ascending order, but the requested pallet is locked before them. Two boxes that ask for 11 and 12, both full, can therefore still wait for each other. That is possible today as well, with a single candidate each, and the server resolves it by failing one transaction. Trying further pallets makes it somewhat more likely only when several are full at once, which I accept.

For callers the interface stays the same. The production recording stores the result of PalletNoRegistro as its flag for a changed pallet, and that flag still means that idPallet was replaced. A refused box still keeps the id it came with, because idPallet is assigned only after temEspaco() is true. The refusal text does not change, and it is now given only after every listed candidate has been tried.

Tests should pin down the first example, with the box ending on 12, and a variant where 11 and 12 are both full and the refusal names 10. For the undo, a second connection should hold 11 with an uncommitted box, commit while the undo waits, and find 11 still 'I' and 10 still 'C'. The plain case, where an empty 11 becomes 'E' and 10 becomes 'I', must keep working. So must the terminal restriction when pallet_distinto is 1, since both paths now depend on the helper for it.

@@ -3,14 +3,17 @@
  * item, which pallet it goes on and what an undo opens again. The item and pallet checks lock the
  * row first and count the recorded boxes in a second query, so the figures include what another
  * station committed during the wait. They hold only while the caller keeps that transaction open
- * up to its own insert or undo, because the locks end with it. A box that can no longer be taken
- * leaves as CaixaRecusada.
+ * up to its own insert or undo, because the locks end with it. An item's other open pallets are
+ * judged the same way, one after the other by id. A box that can no longer be taken leaves as
+ * CaixaRecusada.
  */
 #include "labels/LimitesCaixa.h"
 
 #include "db/Query.h"
 #include "labels/NumberText.h"
 #include "labels/ValidacaoEtiquetaSql.h"
+
+#include <vector>
 
 namespace labels {
 
@@ -107,6 +110,32 @@
     return p;
 }
 
+// The open pallets of p's item other than `id`, by ascending id; with p.distinto at 1, only those
+// of the terminal. Takes no lock: the ids are candidates, and each one is to be locked and counted
+// by travaPallet() before anything is decided on it.
+std::vector<double> outrosAbertos(const QString& base, const Pallet& p, double id, const QString& terminal) {
+    std::vector<double> ids;
+    Query o(base);
+    o.setSql(QStringList{
+        QStringLiteral("SELECT /*PRG #8214*/ p.id_pallet"),
+        QStringLiteral("  FROM kaldo_pcp.pallet p"),
+        QStringLiteral(" WHERE p.id_item_tabela_pcp = :id_item_tabela_pcp"),
+        QStringLiteral("   AND p.situacao = 'I'"),
+        QStringLiteral("   AND p.origem = 'P'"),
+        QStringLiteral("   AND p.id_pallet <> :id_pallet"),
+        QStringLiteral("   AND (:pallet_distinto <> 1 OR p.nome_terminal = :nome_terminal)"),
+        QStringLiteral(" ORDER BY p.id_pallet"),
+    });
+    real(o, QStringLiteral("id_item_tabela_pcp"), p.item);
+    real(o, QStringLiteral("id_pallet"), id);
+    real(o, QStringLiteral("pallet_distinto"), p.distinto);
+    o.paramByName(QStringLiteral("nome_terminal")).setType(ParamType::Text).setAsString(terminal);
+    o.open();
+    for (; !o.eof(); o.next())
+        ids.push_back(o.fieldByName(QStringLiteral("id_pallet")).asFloat());
+    return ids;
+}
+
 QString textoPallet(double id) { return shortestNumber(id); }
 
 }  // namespace
@@ -191,31 +220,14 @@
     if (!p.existe || p.temEspaco())
         return false;
 
-    // The item's first open pallet other than this one (the station that closed this
+    // The item's first open pallet with room, other than this one (the station that closed this
     // one has opened it).
     if (p.item > 0) {
-        Query o(m_base);
-        o.setSql(QStringList{
-            QStringLiteral("SELECT /*PRG #8214*/ min(p.id_pallet) id_pallet"),
-            QStringLiteral("  FROM kaldo_pcp.pallet p"),
-            QStringLiteral(" WHERE p.id_item_tabela_pcp = :id_item_tabela_pcp"),
-            QStringLiteral("   AND p.situacao = 'I'"),
-            QStringLiteral("   AND p.origem = 'P'"),
-            QStringLiteral("   AND p.id_pallet <> :id_pallet"),
-            QStringLiteral("   AND (:pallet_distinto <> 1 OR p.nome_terminal = :nome_terminal)"),
-        });
-        real(o, QStringLiteral("id_item_tabela_pcp"), p.item);
-        real(o, QStringLiteral("id_pallet"), pedido);
-        real(o, QStringLiteral("pallet_distinto"), p.distinto);
-        o.paramByName(QStringLiteral("nome_terminal")).setType(ParamType::Text).setAsString(e.nomeTerminal);
-        o.open();
-        // min() gives a row even when no pallet matches, with a null id, so isEmpty() would not
-        // tell.
-        if (!o.fieldByName(QStringLiteral("id_pallet")).isNull()) {
-            const double outro = o.fieldByName(QStringLiteral("id_pallet")).asFloat();
-            // The search took no lock, so the pallet it found may have been filled or closed
-            // since; it is locked and counted before the box moves. idPallet changes only once
-            // there is room, so a refused box keeps the pallet it came with.
+        for (const double outro : outrosAbertos(m_base, p, pedido, e.nomeTerminal)) {
+            // The search took no lock, so a pallet it found may have been filled or closed since;
+            // it is locked and counted before the box moves, and without room the next one is
+            // tried. idPallet changes only once there is room, so a refused box keeps the pallet
+            // it came with.
             if (travaPallet(m_base, outro).temEspaco()) {
                 e.idPallet = outro;
                 return true;
@@ -259,27 +271,18 @@
     // reopened; one closed at 30 makes 31 and stays closed.
     if (comEla < p.programado)
         return;
-    // Looks for boxes on the open pallets that the update below would give up. The conditions on
-    // item, origin, id and terminal must stay the same in both statements, or a pallet holding
-    // boxes could be set to 'E'.
-    Query seguintes(m_base);
-    seguintes.setSql(QStringList{
-        QStringLiteral("SELECT /*PRG #8214*/ count(*) caixas"),
-        QStringLiteral("  FROM kaldo_pcp.pallet p"),
-        QStringLiteral("  JOIN kaldo_pcp.lote_entrada le ON le.id_pallet = p.id_pallet AND le.producao = 1"),
-        QStringLiteral(" WHERE p.id_item_tabela_pcp = :id_item_tabela_pcp"),
-        QStringLiteral("   AND p.situacao = 'I'"),
-        QStringLiteral("   AND p.origem = 'P'"),
-        QStringLiteral("   AND p.id_pallet > :id_pallet"),
-        QStringLiteral("   AND (:pallet_distinto <> 1 OR p.nome_terminal = :nome_terminal)"),
-    });
-    real(seguintes, QStringLiteral("id_item_tabela_pcp"), p.item);
-    real(seguintes, QStringLiteral("id_pallet"), id);
-    real(seguintes, QStringLiteral("pallet_distinto"), p.distinto);
-    seguintes.paramByName(QStringLiteral("nome_terminal")).setType(ParamType::Text).setAsString(e.nomeTerminal);
-    seguintes.open();
-    if (seguintes.fieldByName(QStringLiteral("caixas")).asFloat() > 0)
-        return;
+    // The open pallets after this one are those the update below would give up. Each is locked
+    // before its boxes are counted, so a box that another station was recording on it counts. With
+    // a box on any of them, this pallet stays closed. The update stops at the last one judged
+    // here, so a newer pallet, opened after the list was read, is left alone.
+    double ultimo = id;
+    for (const double seguinte : outrosAbertos(m_base, p, id, e.nomeTerminal)) {
+        if (seguinte < id)
+            continue;
+        if (travaPallet(m_base, seguinte).caixas > 0)
+            return;
+        ultimo = seguinte;
+    }
     // One statement makes both changes, so the item is not left with two open pallets or none in
     // between. If pallet 10 was closed and an empty 11 opened after it, 10 becomes 'I' and 11
     // becomes 'E'. The terminal limits only the later pallets; the box's own is found by its id,
@@ -292,10 +295,12 @@
         QStringLiteral("   AND origem = 'P'"),
         QStringLiteral("   AND ( id_pallet = :id_pallet"),
         QStringLiteral("      OR ( situacao = 'I' AND id_pallet > :id_pallet"),
+        QStringLiteral("           AND id_pallet <= :ultimo_pallet"),
         QStringLiteral("           AND (:pallet_distinto <> 1 OR nome_terminal = :nome_terminal) ) )"),
     });
     real(troca, QStringLiteral("id_item_tabela_pcp"), p.item);
     real(troca, QStringLiteral("id_pallet"), id);
+    real(troca, QStringLiteral("ultimo_pallet"), ultimo);
     real(troca, QStringLiteral("pallet_distinto"), p.distinto);
     troca.paramByName(QStringLiteral("nome_terminal")).setType(ParamType::Text).setAsString(e.nomeTerminal);
     troca.execSql();
